Copying the text of a long non-ASCII str does the same work twice. We first go through it in pieces to find its UTF-8 size and make sure it holds no surrogate. Then the interpreter encodes each piece again, checks it again and builds a temporary bytes object that we copy from and throw away. Once the text is measured and known to be clean, copying it should need no bytes object per piece. The resulting text, its exact reservation and the interpreter's own error for a str with a surrogate must stay as they are. ASCII text may keep its present route.

For a str that is not ASCII, `utf8_copy` makes two passes. The first is `utf8_size(s, length, true)`, which slices the str, reads the code points of each piece into a wide buffer, adds up their UTF-8 bytes and looks for surrogates. The second slices the same pieces again and hands each one to `append_utf8`, which goes through `PyUnicode_AsUTF8String`.

By the time the second pass starts, everything the encoder could find out is known: no code point is a surrogate, and the total size is already reserved in `out`. Still, the interpreter creates a bytes object for each piece, checks every code point for surrogates once more, and the result is copied into `out` before the object is dropped. For text beyond ASCII the encoder probably also allocates for the worst case and then shrinks the object, which makes the temporary more expensive than its final size suggests.

The need is therefore narrow: the second pass should turn code points into bytes itself, in memory that is reused from piece to piece. The first pass already shows how to get at the code points through the stable ABI, with `PyUnicode_Substring` followed by `PyUnicode_AsWideChar`. I move that pair into `read_piece`, so that both passes read the text in the same way and the reference handling and the `wchar_t` size assertion stand in one place. The new pass is `append_pieces`, with `write_utf8` for a single code point.

I could avoid the second reading altogether by encoding while measuring. But then the size is not known when the first byte is written, so the string would have to grow as it goes, or the encoded pieces would have to be kept until the end. Either one gives up what the reservation is for, which is to hold the text once and at its exact size. Two readings with small fixed buffers keep that property, and the slices they take are the ones taken today.

I also consider resizing `out` to the measured size and writing straight into it. That would zero the whole string first, and the safety of every write would depend on the measured total. Instead I encode each piece into a buffer of `kPieceBytes`, which is four bytes for each of the `kPiece` code points, and append what was written. The bound then follows from the piece alone. If the measured size were ever wrong, `out` would simply grow instead of being overrun. The price is one copy per piece, which the present code also pays when it copies out of the bytes object.

Take a str of 5000 euro signs, U+20AC. Today `utf8_size` reports 15000 bytes, and the loop makes two bytes objects, of 12288 bytes for the first 4096 code points and 2712 bytes for the remaining 904. With the new lines the same two pieces are read into the code point buffer. For each sign `write_utf8` takes the branch below 0x10000 and writes E2 82 AC. `out` receives 12288 and then 2712 bytes, the same 15000 in total, and no bytes object is made.

A second useful input is 5000 code points that are all the letter a, except for U+1F600 at index 4096, the first position of the second piece. The measured size is 5003 in both versions. The new code writes 61 for each letter and F0 9F 98 80 for the one wide character, which is its standard UTF-8 form and so what the interpreter's encoder yields today. Pieces are counted in code points, so a boundary can never split a character's bytes.

The branches in `write_utf8` have to agree with the thresholds in `utf8_size`, which adds a byte at 0x80, at 0x800 and at 0x10000. I use the same three limits as strict upper bounds, so 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. `write_utf8` does not test for surrogates and would encode one as three bytes, so its comment states the precondition. The caller meets it, because `utf8_copy` returns in the surrogate case before it reaches `append_pieces`.

That surrogate case stays exactly as it is. It calls `append_utf8(out, s)` on the whole str so that the interpreter raises its own error, with positions that refer to the whole text. Building that exception by hand would save the encoder's work on a failing path, but it would tie us to the details of the interpreter's message, and I see no reason to take that on here.

ASCII text keeps the existing loop. Its encoding is a plain copy for the interpreter, whereas the new route would widen every character to four bytes and narrow it again. With the other branch now returning on its own, the shared `bytes` variable has no purpose left, and the ASCII path reserves `length` directly, one byte per code point. The short strs that return earlier in the function are not affected.

Failures behave as before. `read_piece` returns -1 with the exception set when slicing or reading fails, and both of its callers pass that on. It releases the slice before returning, so no reference is held while `append_pieces` appends. The two buffers can throw on allocation, but `utf8_size` already allocates a buffer in the same manner on this path, so that is no new kind of failure. The declarations in the header and their comments remain true: the text is still encoded piece by piece into a string of its exact size.

Tests should compare the copy with Python's own `encode("utf-8")` for texts longer than 4096 code points. They should include the values on both sides of each of the three limits, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Lengths of 4097, 8192 and 8193 cover a last piece of one code point and one that is full. A lone surrogate in a later piece should still raise `UnicodeEncodeError` with its position in the whole str. These tests would pass today as well, which is the point, because only the route to the bytes changes.

@@ -11,28 +11,36 @@
 namespace {
 
 constexpr Py_ssize_t kPiece = 4096;  // code points
+constexpr std::size_t kPieceBytes = 4 * static_cast<std::size_t>(kPiece);  // the most UTF-8 a piece takes
 
 struct Utf8Size {
     std::size_t bytes = 0;
     bool surrogate = false;
 };
 
+// Reads the piece of the str's `length` code points that begins at `start` into `code_points`, which
+// has room for kPiece: how many it holds, or -1 with the exception set.
+Py_ssize_t read_piece(PyObject* s, Py_ssize_t start, Py_ssize_t length, std::uint32_t* code_points) {
+    // wchar_t holds a code point here (the interpreter's own wide characters on Linux).
+    static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
+    PyObject* piece = PyUnicode_Substring(s, start, std::min(length, start + kPiece));
+    if (piece == nullptr) return -1;
+    const Py_ssize_t n = PyUnicode_AsWideChar(piece, reinterpret_cast<wchar_t*>(code_points), kPiece);
+    Py_DECREF(piece);  // an exact str: letting go of it runs no code
+    return n;
+}
+
 // The UTF-8 size of the str's `length` code points (when `count` is set), and whether one of them is
 // a surrogate; nothing, with the exception set, when reading fails.
 std::optional<Utf8Size> utf8_size(PyObject* s, Py_ssize_t length, bool count) {
-    // wchar_t holds a code point here (the interpreter's own wide characters on Linux).
-    static_assert(sizeof(wchar_t) == 4);
-    auto code_points = std::make_unique_for_overwrite<wchar_t[]>(kPiece);
+    auto code_points = std::make_unique_for_overwrite<std::uint32_t[]>(kPiece);
+    const std::uint32_t* cps = code_points.get();
     Utf8Size size;
     for (Py_ssize_t start = 0; start < length; start += kPiece) {
-        PyObject* piece = PyUnicode_Substring(s, start, std::min(length, start + kPiece));
-        if (piece == nullptr) return std::nullopt;
-        const Py_ssize_t n = PyUnicode_AsWideChar(piece, code_points.get(), kPiece);
-        Py_DECREF(piece);  // an exact str: letting go of it runs no code
+        const Py_ssize_t n = read_piece(s, start, length, code_points.get());
         if (n < 0) return std::nullopt;
         // U+D800 to U+DFFF are the code points whose bits above the eleventh spell 0x1B.
         // Kept apart, each of the two loops runs on vectors.
-        const auto* cps = reinterpret_cast<const std::uint32_t*>(code_points.get());
         std::uint32_t surrogates = 0;
         for (Py_ssize_t i = 0; i < n; ++i) surrogates |= static_cast<std::uint32_t>((cps[i] >> 11) == 0x1B);
         if (count) {
@@ -50,6 +58,43 @@
         }
     }
     return size;
+}
+
+// Writes the UTF-8 form of the code point `cp`, which must be no surrogate, at `to`: the end of it.
+// The limits are those that utf8_size counts by.
+char* write_utf8(char* to, std::uint32_t cp) {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// Appends the UTF-8 form of the str's `length` code points, known to hold no surrogate, without the
+// interpreter's encoder and its bytes object for each piece; false, with the exception set, when
+// reading fails.
+bool append_pieces(std::string& out, PyObject* s, Py_ssize_t length) {
+    auto code_points = std::make_unique_for_overwrite<std::uint32_t[]>(kPiece);
+    auto encoded = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    for (Py_ssize_t start = 0; start < length; start += kPiece) {
+        const Py_ssize_t n = read_piece(s, start, length, code_points.get());
+        if (n < 0) return false;
+        char* end = encoded.get();
+        for (Py_ssize_t i = 0; i < n; ++i) end = write_utf8(end, code_points[i]);
+        out.append(encoded.get(), static_cast<std::size_t>(end - encoded.get()));
+    }
+    return true;
 }
 
 bool append_utf8(std::string& out, PyObject* s) {
@@ -83,7 +128,6 @@
     }
     const int ascii = is_ascii_str(s);
     if (ascii < 0) return std::nullopt;
-    std::size_t bytes = static_cast<std::size_t>(length);
     if (ascii == 0) {
         const auto size = utf8_size(s, length, true);
         if (!size) return std::nullopt;
@@ -91,9 +135,12 @@
             append_utf8(out, s);  // fails, with the interpreter's own error for the whole str
             return std::nullopt;
         }
-        bytes = size->bytes;
+        out.reserve(size->bytes);
+        if (!append_pieces(out, s, length)) return std::nullopt;
+        return out;
     }
-    out.reserve(bytes);
+    // ASCII: one byte for each code point, and the interpreter's encoder only copies them.
+    out.reserve(static_cast<std::size_t>(length));
     for (Py_ssize_t start = 0; start < length; start += kPiece) {
         Ref piece(PyUnicode_Substring(s, start, std::min(length, start + kPiece)));
         if (!piece || !append_utf8(out, piece.get())) return std::nullopt;
